When the dialog tests fail on their surroundings, the report rarely says why. A folder, FIFO, link or file that cannot be made fails as a bare false condition, without its path or the system's reason. Bytes that never reach the disk pass unnoticed. An inactive owner window, a box left open and a wrong file listing are just as vague, and a left-over box can still meet the next row's steps. These failures should name what is affected, with the reason where one is available, and a left-over box should be gone before the next row. What the tests accept must not change.

These tests depend on a good deal of preparation before any dialog opens: an active owner window, two temporary folders, three files, and for some rows a subfolder, a FIFO or a link. Nearly all of that preparation is guarded by a plain QVERIFY. When one of those checks fails, the report contains the text of the expression and the word false, and the actual cause is lost, although in most cases Qt or the system has just supplied it.

The combined check on folder and otherFolder in init() shows this well. It does not say which of the two is invalid, nor whether the temporary location is full, missing or read-only. QTemporaryDir offers errorString() for exactly this case. Its path() is empty when creation failed, so the useful location to print is QDir::tempPath(). I check the two folders one at a time and print that location together with the reason.

The files have a quieter problem. In typedNameWithoutExtension() the condition is that write() returns 8 for the phrase and its CR LF. QFile buffers small writes, so 8 only means that the bytes reached the buffer. If the disk is full, the failure comes when f goes out of scope, where nobody looks at it. The row then continues with a file that exists but may be empty. The dialog probably gives the same answer for an empty file, but a fixture that has silently failed is a poor basis for a test.

I therefore want one small function that makes a file, flushes it and returns either an empty string or the reason. That is the convention the inspect steps already follow, so it needs no new idea from the reader. Both init() and the present loop use it. The flush is what turns a delayed write failure into a visible one. For the empty files in init() the function skips write() altogether, because opening the file is enough to create it.

An alternative is to put QVERIFY2 inside that function. I decide against it, because a failing QVERIFY2 only returns from the function it stands in, and the test would carry on with its fixture missing. Returning the text and checking it in the slot keeps the early return where it belongs. For the same reason the QSKIP for systems without FIFOs stays directly in the test body.

The FIFO needs some care. mkfifo() reports its cause through errno, and assembling a QString message may allocate memory and overwrite it. I read errno in the same expression as the call and keep it in a local, with 0 standing for success. The check is then that this local is 0, which accepts exactly what the present comparison of mkfifo()'s result with 0 accepts. The headers for errno and strerror are only needed on Unix, so they go beside sys/stat.h.

As an example, take the entry "words|" on a file system that refuses FIFOs with EPERM. At present the check fails with the mkfifo expression and no reason. With the new lines it reports "cannot make", then the full path of words in the temporary folder, then the system's text for EPERM, typically "Operation not permitted". On a system where the FIFO can be made, the row goes on as it does today.

For a link, the static QFile::link() returns only a bool, and the object that held the error is gone by then. The member function of the same name creates the same link and leaves its errorString() available. The entry "words->american" still gives the relative target american and a link called words in the temporary folder. Folders are the exception, since QDir::mkpath() offers no reason at all. There the message can only name the path, and I prefer that to guessing at a cause. The same applies to the folder with the Cyrillic and Japanese name.

The check of the owner window gets a sentence of its own. Whether a window can become active depends largely on the platform plugin and the window manager, so I include the platform name. I also say that the focus and key tests need an active window. Otherwise somebody sees every test function missing from the run and has only the name of a wait function to go by.

The listing step in allFilesListsEveryName() ignores the result of its first wait. If notes.txt does not appear within that wait, the step goes on into a second one and stores an incomplete list, and the mismatch only surfaces at the end of the test. Both listings must contain notes.txt, since the final comparisons demand it, so the step can return an error at that point without rejecting anything that passes today. The message gives the folder the dialog shows and the names it does list. The second wait is meant to run out for the text type, so its result has to stay ignored.

The final comparisons of asText and asAll have a related weakness. When two lists differ in length, Qt Test probably prints just the two sizes. Suppose the text type wrongly lists all three files: today the report says something like 3 against 1. With the new lines it says that the text type lists README, data.csv, notes.txt. Equality of the whole sorted list is still required, and the failing expression still spells out the expected names. An empty listing is described as "no names", so that the message does not simply stop after a space.

cleanup() notices a modal widget that is still open but does not say which one. modal::describe() exists to give a short description for failure messages, so I use it there. I also call modal::dismissAll() before failing. An Answer waits for QApplication::activeModalWidget(), so a left-over box would be the first thing the next row's steps operate, and one fault could spread over several rows. The order matters here: the description is taken first, because the widget may be destroyed by the dismissal.

That dismissal is the only action that goes beyond reporting, and it happens only on a path that is already a failure. When no modal widget is open, cleanup() returns at once. The row that left the box still fails, with the same opening words as before followed by the description.

No new rows are needed, because the subject here is what existing checks say when they fail, and making the temporary location fail on purpose would make the tests fragile. What has to hold is that each condition accepts the same good cases as now, apart from the deliberately stricter flush. To look at the messages by hand, pointing the temporary location at a read-only folder should exercise the one in init(), and changing an expected name should exercise the one for the listing.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -67,6 +69,34 @@
 // Resolves symbolic links, so a temporary folder reached by two spellings compares equal. The
 // result is empty for a path that does not exist, so use it only on folders that are there.
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The failure text for something a row needs on disk and could not get. The reason is left out
+// where Qt gives none.
+QString cannotMake(const QString &path, const QString &reason = {})
+{
+    QString text = QStringLiteral("cannot make ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Makes a file holding the given bytes. As the check of a step does, it returns why it failed, or
+// an empty string.
+QString makeFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile f(path);
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    const bool made = f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size())
+                      && f.flush();
+    return made ? QString() : cannotMake(path, f.errorString());
+}
+
+// File names for a failure message. An empty list is put in words, so the message does not just
+// break off.
+QString named(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("no names") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -122,7 +152,10 @@
         owner->activateWindow();
         // Later tests check keyboard focus and send keys, which need an active window. If this
         // fails, Qt Test runs none of the test functions.
-        QVERIFY(QTest::qWaitForWindowActive(owner));
+        QVERIFY2(QTest::qWaitForWindowActive(owner),
+                 qPrintable(QStringLiteral("the owner window did not become active on platform \"%1\"; "
+                                           "the focus and key tests need an active window")
+                                .arg(QApplication::platformName())));
     }
 
     void cleanupTestCase() { delete owner; }
@@ -131,19 +164,34 @@
     {
         folder = std::make_unique<QTemporaryDir>();
         otherFolder = std::make_unique<QTemporaryDir>();
-        QVERIFY(folder->isValid() && otherFolder->isValid());
+        // path() is empty for a folder that could not be made, so the message names the place
+        // where it was to go.
+        for (const QTemporaryDir *dir : {folder.get(), otherFolder.get()})
+            QVERIFY2(dir->isValid(),
+                     qPrintable(QStringLiteral("cannot make a temporary folder in %1: %2")
+                                    .arg(QDir::toNativeSeparators(QDir::tempPath()), dir->errorString())));
         // One name without an extension, one matching the text type and one with another
         // extension: the text type must list one of them and all files must list three. The files
         // are left empty.
         for (const char *name : {"README", "notes.txt", "data.csv"}) {
-            QFile f(in(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString why = makeFile(in(QString::fromLatin1(name)));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
 
     // Runs after a failed row as well, since a failing QVERIFY merely returns from the test
-    // function. A box left open is thus reported against the row that left it.
-    void cleanup() { QVERIFY2(!QApplication::activeModalWidget(), "a modal box was left open"); }
+    // function. A box left open is thus reported against the row that left it, and it is closed
+    // so that the next row's steps do not operate it.
+    void cleanup()
+    {
+        const QWidget *left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        // Described first, because dismissing the box may destroy it.
+        const QString what = modal::describe(left);
+        modal::dismissAll();
+        QFAIL(qPrintable(QStringLiteral("a modal box was left open: ") + what));
+    }
 
     // --- the confirmation box ------------------------------------------------
 
@@ -319,7 +367,10 @@
                 if (QString e = modal::needFileDialog(w, d); !e.isEmpty())
                     return e;
                 // The folder is read in the background; wait for what must show.
-                modal::waitFor([&] { return modal::shownFiles(d).contains(QStringLiteral("notes.txt")); });
+                // Both types list notes.txt, so without it there is nothing more to wait for.
+                if (!modal::waitFor([&] { return modal::shownFiles(d).contains(QStringLiteral("notes.txt")); }))
+                    return QStringLiteral("notes.txt is not listed in %1, which shows %2")
+                        .arg(QDir::toNativeSeparators(d->directory().absolutePath()), named(modal::shownFiles(d)));
                 // With all files selected this ends once three names show. With the text type the
                 // count should stay at one, so the wait runs out, which gives names that ought to
                 // be hidden time to appear. The result is ignored; the comparisons at the end
@@ -339,8 +390,12 @@
         const bool confirmed = dialog->Execute();
         QVERIFY2(a.ok(), a.why());
         QVERIFY(!confirmed);
-        QCOMPARE(asText, QStringList{"notes.txt"});
-        QCOMPARE(asAll, (QStringList{"README", "data.csv", "notes.txt"}));
+        // The messages give the names, since the number of entries alone would not tell which one
+        // is missing or ought to be hidden.
+        QVERIFY2(asText == QStringList{"notes.txt"},
+                 qPrintable(QStringLiteral("the text type lists ") + named(asText)));
+        QVERIFY2(asAll == (QStringList{"README", "data.csv", "notes.txt"}),
+                 qPrintable(QStringLiteral("all files lists ") + named(asAll)));
     }
 
     void chosenFileName_data()
@@ -390,7 +445,7 @@
         // Cyrillic and Japanese together do not fit in one single-byte code page, so the folder
         // name must survive as the file system spells it.
         const QString start = in(QStringLiteral("Папка 日本"));
-        QVERIFY(QDir().mkpath(start));
+        QVERIFY2(QDir().mkpath(start), qPrintable(cannotMake(start)));
         auto dialog = makeDialog(saving);
         dialog->SetInitialDir(fileNameFromQt(start));
         // A bare name, so the initial folder set above decides what is shown.
@@ -459,11 +514,15 @@
         // Entries are made in list order, and the form of the name chooses what is made.
         for (const QString &entry : present) {
             if (entry.endsWith(u'/')) {
-                QVERIFY(QDir(folder->path()).mkpath(entry));
+                // mkpath() gives no reason, so the message can only name the folder.
+                QVERIFY2(QDir(folder->path()).mkpath(entry), qPrintable(cannotMake(in(entry))));
             } else if (entry.endsWith(u'|')) {
 #ifdef Q_OS_UNIX
                 // chopped(1) drops the marker, so "words|" makes a FIFO called "words".
-                QVERIFY(mkfifo(QFile::encodeName(in(entry.chopped(1))).constData(), 0600) == 0);
+                const QString fifo = in(entry.chopped(1));
+                // errno is read at once, before anything done for the message can change it.
+                const int error = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+                QVERIFY2(error == 0, qPrintable(cannotMake(fifo, QString::fromLocal8Bit(std::strerror(error)))));
 #else
                 // QSKIP returns from the test, so the row ends here without opening a dialog.
                 QSKIP("no FIFOs on this system");
@@ -471,13 +530,14 @@
             } else if (const qsizetype arrow = entry.indexOf(QLatin1String("->")); arrow > 0) {
                 // For "words->american" the arrow is at 5: left(5) gives the link "words" and
                 // mid(7) the target "american". The target is relative, so on Unix it resolves
-                // against the link's own folder.
-                QVERIFY(QFile::link(entry.mid(arrow + 2), in(entry.left(arrow))));
+                // against the link's own folder. The QFile object keeps the reason of a failure,
+                // which the static QFile::link() would lose.
+                QFile target(entry.mid(arrow + 2));
+                const QString linkPath = in(entry.left(arrow));
+                QVERIFY2(target.link(linkPath), qPrintable(cannotMake(linkPath, target.errorString())));
             } else {
-                QFile f(in(entry));
-                // Six letters plus CR and LF make the 8 bytes expected from write(). The file is
-                // closed when f goes out of scope.
-                QVERIFY(f.open(QIODevice::WriteOnly) && f.write("phrase\r\n") == 8);
+                const QString why = makeFile(in(entry), QByteArrayLiteral("phrase\r\n"));
+                QVERIFY2(why.isEmpty(), qPrintable(why));
             }
         }
         auto dialog = makeDialog(saving);
